A season transition that fails should leave the game exactly at the season end, so that Continue can be tried again. Today this is only partly so. A stage that stops with `SilentAbort` leaves the half-changed season in place and the stage text set. An autosave that raises an error leaves `TeamScreenMode` at "uloz". After other failures the news lines, the national friendly opponents, the job offers, the random seed and the season report can still carry traces of the abandoned run. Please make a failed transition put these back too. Error texts and successful runs must stay as they are.

`RunSeasonTransition` promises that a failed run returns to the season end. It takes a save image before `RunStages`, and its catch block reads that image back, restores `SimulationMode`, sets `GameReady` and raises a `GameError` that names the stage. That is the right idea, but the promise has three holes. Some failures never reach the catch block, and some of the state that a run changes is not in the image.

The first hole is the type in the handler, which is `const std::exception&`. The project's own `SilentAbort` is a plain empty struct, not derived from `std::exception`, and it means that a command has already shown its message and stops. If a stage or a hook throws it, the handler does not match. `ReadSaveImage` never runs, `StageText()` is not cleared, and the exception leaves the function with the world wherever the stages had taken it.

A concrete case is a `prepareMainMenu` hook that throws `SilentAbort` when the career stands at season 5. The season number has already been advanced by then, so under the present code the caller gets the exception back with the career at season 6 and `SeasonStage()` still holding the last code. With the new handler the career reads 5 again, `SeasonStage()` is empty, and the caller still receives a `SilentAbort`.

That last point decides how the second handler behaves. Turning the abort into a `GameError` would be simpler, because one path could serve both kinds of failure, but the user would then see a second message after the command has already shown its own. So `catch (...)` rolls the game back and uses a bare `throw;`, which passes the same object on. Standard exceptions keep the wrapping text with "přechod sezóny, fáze", unchanged.

The second hole is the pair of autosaves. Each one sets `TeamScreenMode` to "uloz", sets the stage, calls `Autosave` and then empties the mode by a plain assignment. If `SetSeasonStage` or `Autosave` throws, that assignment is skipped. With a failure at `KS_ULOZ2`, `TeamScreenMode` is still "uloz" when control reaches the catch block, and nothing there resets it. I expect that the image does not carry this value, since it is a mode of the running program.

For this I prefer a small scope object over another assignment in the handler. `BusyScope` already solves the same problem for the busy screen in this function, so the style is familiar, and the mode is then correct while the image is being read as well. After the change the same `KS_ULOZ2` failure leaves `TeamScreenMode` empty, as a successful autosave does. The two save sequences differ only in the stage code, the file name and the option, so one helper, `AutosaveStage`, can hold the order of the calls for both.

The third hole is state that a save does not contain. The declarations of `NewsLines` and `NationalFriendlyOpponents` say outright that they are not saved, and the new season's set-up writes its messages to the news lines. `JobOffers()` is a separate object outside `Game()`, so reading an image probably leaves it alone too. An offer accepted in the abandoned run could then still be there on the retry. I copy all three before the run and assign them back after the image has been read.

The random seed belongs to the same group. Normally the transition reseeds from the clock, so the seed hardly matters. When a test or tool holds the seed fixed, however, `randomize()` does nothing, and a failed run simply leaves the generator further along. With a seed of 1 on entry and a single draw before the failure, the generator stands at 134775814 afterwards, so the retry draws a different season from the one a clean run would give. Restoring the seed makes the retry start from 1 again. I read it before `BuildSaveImage`, so the stored value is the one on entry even if building the image should draw a number.

The season report needs a decision too. `RunSeasonTransition` clears it before the run, the stages fill it, and a failure currently leaves the partial bookings behind. The report is described as what one transition did, and a transition that has been rolled back did nothing, so I clear it. I do so only after `ReadSaveImage` has succeeded: if the image cannot be read, the game really is still changed and the bookings describe it. I do not bring back the report of an earlier season, because a started run already discards it today.

I considered extending the list of local variables in `RunSeasonTransition` and repeating the restoring code in both handlers. With six values that would be easy to get out of step. A `SeasonEndSnapshot` that captures everything in its constructor and has one `restore()` keeps the two lists next to each other. Its members are declared in the order in which they must be initialised, with the seed before the image. Copying is disabled because there is no reason to duplicate a whole save image.

The order inside the rollback matters. The failed stage has to be worked out first, since reading the image may write crash codes of its own. I keep the existing rule that the crash location wins when it differs from the first ten characters of the stage text: a text of "5%" with a location of "20%" still reports "20%". Then I clear `StageText()` before restoring rather than after. Today an exception from `ReadSaveImage` would skip the clearing, and `SeasonStage()` is documented as empty outside a run.

If `ReadSaveImage` itself fails, its exception still goes to the caller in place of the first one, as it does now. For the silent case this is useful: an abort that could not be undone should not stay silent. I do not combine the two messages, because that would introduce a new text for a situation that is very unlikely with an image the same process has just built.

Three comments have to follow the behaviour. The opening comment should say that state outside the image is put back as well. The comment on `StageText` names the catch block as its reader, which will no longer be right. The comment before `SetSeasonStage("NORM")` says that the crash location reads "NORM" outside a run, although after a failure it is deliberately set to the failed stage, so I state both cases there.

A test should install a `prepareMainMenu` hook that throws `SilentAbort`, expect that type from the call, and compare `BuildSaveImage()` before and after. It should also check that `SeasonStage()` is empty and the ledger has no entries. A second test should fail at `KS_ULOZ2` under a `FixedSeedScope` and check `TeamScreenMode`, `GameRandom::seed()`, the news lines and `JobOffers()`. It is also worth checking that a retry after that failure gives the same image as a run that never failed, provided that nothing in the image depends on the clock. The existing checks that a forced failure raises `GameError` should hold unchanged.

@@ -1,9 +1,13 @@
 // The season transition driver: the one operation that turns a finished
 // season into the next. It runs every stage in its order under the busy
-// screen; should any stage fail, the game is read back from the image taken
-// before the first step, so a retried Continue starts from the untouched
-// season end.
+// screen; should any stage fail, by whatever exception, the game is read back
+// from the image taken before the first step. What the stages change outside
+// the image (news lines, job offers, the random seed, ...) is put back beside
+// it, so a retried Continue starts from the untouched season end.
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "platform/core/asker.h"
 #include "platform/core/crash.h"
@@ -22,9 +26,8 @@
 
 namespace {
 
-// One text shared by the whole run: SetSeasonStage writes it, the catch block of
-// RunSeasonTransition reads it to name the failed stage, and a started run empties it whether it
-// succeeds or fails.
+// One text shared by the whole run: SetSeasonStage writes it, FailedStage reads it to name the
+// stage that failed, and a started run empties it whether it succeeds or fails.
 std::string& StageText() {
     static std::string s;
     return s;
@@ -49,6 +52,47 @@
     }
 }
 
+// The game as it stands before the first step, and the way back to it. The image carries what a
+// save carries; the other members hold what the stages change outside a save.
+class SeasonEndSnapshot {
+public:
+    // The seed is read before the image is built, so it is the one the run was entered with.
+    SeasonEndSnapshot()
+        : seed_(GameRandom::seed()),
+          image_(BuildSaveImage()),
+          simulation_(Game().SimulationMode),
+          news_(Game().NewsLines),
+          nationalFriendlies_(Game().NationalFriendlyOpponents),
+          offers_(JobOffers()) {}
+    SeasonEndSnapshot(const SeasonEndSnapshot&) = delete;
+    SeasonEndSnapshot& operator=(const SeasonEndSnapshot&) = delete;
+
+    void restore() const {
+        // First, because it may throw and then leaves the game as the stages changed it; the
+        // report still describes that game and must stay.
+        ReadSaveImage(image_, false);
+        auto& g = Game();
+        g.SimulationMode = simulation_;
+        g.NewsLines = news_;
+        g.NationalFriendlyOpponents = nationalFriendlies_;
+        JobOffers() = offers_;
+        // While a test or tool holds the seed fixed, Randomize() does not reseed: without this a
+        // retry would draw other numbers than the first try.
+        GameRandom::setSeed(seed_);
+        // The bookings of a run that was taken back describe nothing any more.
+        LastSeasonReport().clear();
+        g.GameReady = true;
+    }
+
+private:
+    uint32_t seed_;
+    std::string image_;
+    bool simulation_;
+    decltype(GameState::NewsLines) news_;
+    decltype(GameState::NationalFriendlyOpponents) nationalFriendlies_;
+    JobOfferState offers_;
+};
+
 // Steps 2 to 9: the computer clubs' budgets, European income, the stadium
 // funds back to the accounts, the season counters.
 void SettleClubMoney() {
@@ -105,12 +149,25 @@
     Randomize();
 }
 
+// The team screen's mode during an autosave; emptied however the save ends, an exception included.
+class SaveModeScope {
+public:
+    SaveModeScope() { Game().TeamScreenMode = "uloz"; }
+    ~SaveModeScope() { Game().TeamScreenMode = ""; }
+    SaveModeScope(const SaveModeScope&) = delete;
+    SaveModeScope& operator=(const SaveModeScope&) = delete;
+};
+
+// One of the two autosaves of the transition, under its own stage code.
+void AutosaveStage(const char* stage, const char* name, bool enabled) {
+    SaveModeScope mode;
+    SetSeasonStage(stage);
+    Autosave(name, enabled);
+}
+
 void RunStages() {
     auto& g = Game();
-    g.TeamScreenMode = "uloz";
-    SetSeasonStage("KS_ULOZ");
-    Autosave(AutosaveSeasonEnd, g.GameOptions.SettingAutosaveSeasonEnd);
-    g.TeamScreenMode = "";
+    AutosaveStage("KS_ULOZ", AutosaveSeasonEnd, g.GameOptions.SettingAutosaveSeasonEnd);
     {
         BusyScope busy;
         SetBusyProgress(1);
@@ -135,10 +192,28 @@
         SetBusyProgress(100);
         if (SeasonServices().prepareMainMenu) SeasonServices().prepareMainMenu();
     }
-    g.TeamScreenMode = "uloz";
-    SetSeasonStage("KS_ULOZ2");
-    Autosave(AutosaveSeasonStart, g.GameOptions.SettingAutosaveSeasonStart);
-    g.TeamScreenMode = "";
+    AutosaveStage("KS_ULOZ2", AutosaveSeasonStart, g.GameOptions.SettingAutosaveSeasonStart);
+}
+
+// The stage a run has just failed in. The new season's set-up writes its own codes to the crash
+// location, which holds only the first 10 characters, hence the shortened comparison. A difference
+// means a later code was written there directly: text "5%" with location "20%" reports "20%".
+std::string FailedStage() {
+    const std::string& stage = StageText();
+    if (CrashLocation() != stage.substr(0, 10)) return CrashLocation();
+    return stage;
+}
+
+// Puts the game back after a failed run and returns the stage that failed, which the crash location
+// keeps.
+std::string RollBack(const SeasonEndSnapshot& before) {
+    // Read before the restore, which may write codes of its own.
+    const std::string stage = FailedStage();
+    // Emptied before the restore, so it is empty even when the image cannot be read back.
+    StageText().clear();
+    before.restore();
+    SetCrashLocation(stage);
+    return stage;
 }
 
 }  // namespace
@@ -198,28 +273,23 @@
     if (int(g.Career.Season) >= kMaxSeasons)
         throw GameError("Kariéra končí " + std::to_string(kMaxSeasons) + ". sezónou: další sezóna není");
     LastSeasonReport().clear();
-    // The image must exist before RunStages, whose first steps already change the game; the catch
-    // block restores from it.
-    const std::string image = BuildSaveImage();
-    const bool simulation = g.SimulationMode;
+    // The snapshot must exist before RunStages, whose first steps already change the game; RollBack
+    // restores from it.
+    const SeasonEndSnapshot before;
     try {
         RunStages();
     } catch (const std::exception& e) {
-        // The new season's set-up writes its own codes to the crash location.
-        std::string stage = StageText();
-        // The crash location holds only the first 10 characters, hence the shortened comparison. A
-        // difference means a later code was written there directly: text "5%" with location "20%"
-        // reports "20%".
-        if (CrashLocation() != stage.substr(0, 10)) stage = CrashLocation();
         const std::string what = e.what();
-        ReadSaveImage(image, false);
-        g.SimulationMode = simulation;
-        g.GameReady = true;
-        SetCrashLocation(stage);
-        StageText().clear();
+        const std::string stage = RollBack(before);
         throw GameError(what + " (přechod sezóny, fáze " + stage + ")");
-    }
-    // Outside a run the crash location reads "NORM" while SeasonStage() is empty.
+    } catch (...) {
+        // SilentAbort is no std::exception. It has shown its own message, so it goes on to the
+        // caller as it is, but the game is put back all the same.
+        RollBack(before);
+        throw;
+    }
+    // After a completed run the crash location reads "NORM"; after a failed one it keeps the stage
+    // that failed. SeasonStage() is empty in both cases.
     SetSeasonStage("NORM");
     StageText().clear();
 }
